When the remote planner fails, the producer reads the same "momentanément indisponible" sentence whether the token was refused, the address is wrong or the service is overloaded. Some of these need a correction in planner.json, and waiting will not help. The French description of a remoteUnavailable error should say what happened for timeouts, an unresolved or unreachable host, HTTP 401 and 403, 404, redirects and 429. When a 429 or 503 answer announces a waiting time, the sentence should give it. The error case itself must stay remoteUnavailable, and other failures of that case keep today's sentence.

In post(), each result of curl_easy_perform other than CURLE_OK and CURLE_WEIRD_SERVER_REPLY becomes RemotePlannerError(Case::remoteUnavailable), and so does each positive status outside 200 to 299. Built from the case alone, the error takes its sentence from describe(), which returns "Le moteur IA est momentanément indisponible." At the moment of the throw, post() knows the CURLcode or the status, and both are then lost.

That sentence is right for a passing outage, but it misleads when the cause is permanent. A 401 means that the service does not accept the tokens, and a 404 or a redirect usually means that plannerUrl points to the wrong place. "Momentanément" invites the producer to try again later, although the same request will probably fail in the same way until planner.json is corrected.

The obvious alternative is to add enumeration cases such as unauthorized or rateLimited. RemotePlannerErrorCase is declared in the header, though, and callers or tests may compare the kind, so new cases would change the contract for a gain that is only in the wording. EnumError already has a constructor that takes a case and a description, meant for cases that carry a payload, and RemotePlannerError inherits it. I can therefore keep remoteUnavailable and pass a more precise sentence, leaving describe() as the general text.

I put the wording into two helpers in the anonymous namespace, because the two failures start from different facts. transportFailure takes a CURLcode and recognises CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. statusFailure takes the status and a waiting time. Both end in describe(Case::remoteUnavailable) for anything they do not recognise, so a TLS failure or a plain 500 reads as it does today and the general sentence is written in one place. The sentences avoid both "tu" and "vous", since I do not want to pick a form of address here.

For the waiting time, libcurl already parses the Retry-After header and exposes it as CURLINFO_RETRY_AFTER, in seconds, so there is no header callback to write. It gives 0 when the header is absent, hence the test retryAfter > 0 before anything is appended. I use it only for 429 and 503, where the header announces when the service expects to be ready. A redirect may carry Retry-After too, but waiting does not fix a wrong address. Nothing is retried: the number only goes into the sentence.

Two examples show the difference. With status 401, the present lines throw remoteUnavailable with the general sentence, and the new lines throw remoteUnavailable with "Le moteur IA refuse l'accès (HTTP 401). Vérifier authToken et sitesBypassToken dans planner.json." With status 429 and "Retry-After: 30", the general sentence becomes "Le moteur IA reçoit trop de demandes. Nouvel essai possible dans 30 s." A 503 with the same header keeps the general sentence and gains the same ending, while a 503 without it is unchanged.

The order of the checks in post() matters and stays as it is. CURLE_WEIRD_SERVER_REPLY and a status of 0 or less still give invalidResponse before either helper could be reached. The redirect test covers 300 to 399, which arrive here because redirects are not followed. Naming planner.json in the text suits the app, since the question flow obtains its client through configured(plannerFile). Whether that flow displays the description or silently falls back to a local answer still has to be checked, but the error carries the right sentence in either case.

A test against a local loopback server should pin the kind and the description together: 401 and 403 each with their own number, 404, a 302, 429 with and without Retry-After, and 503 with it. A 500 should still compare equal to describe(remoteUnavailable), which guards the fallback. For the transport side, a connection to a closed loopback port should give the "injoignable" sentence, and a server that accepts the connection and never answers should give the timeout sentence, though that one takes the full idle period.

@@ -4,7 +4,8 @@
  * transport rule. plan() and answer() both whitelist the session through sanitizedSession and
  * truncate free text by graphemes. They then send a POST through post(), which maps transport and
  * HTTP outcomes to RemotePlannerError cases. libcurl's global initialisation runs once, in the
- * constructor, before any handle is created.
+ * constructor, before any handle is created. A remoteUnavailable error carries a sentence that names
+ * the cause when post() can tell it.
  */
 #include "planning/remote_planner_client.h"
 
@@ -131,6 +132,38 @@
     return exactInteger(value);
 }
 
+// The sentence for a transfer that brought no usable answer. Causes without a sentence of their own
+// keep the general one.
+std::string transportFailure(CURLcode code) {
+    if (code == CURLE_OPERATION_TIMEDOUT) return "Le moteur IA n'a pas répondu à temps.";
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) {
+        return "Le moteur IA est injoignable. Vérifier le réseau et plannerUrl dans planner.json.";
+    }
+    return std::string(RemotePlannerError::describe(Case::remoteUnavailable));
+}
+
+// The sentence for an HTTP status outside 2xx. retryAfter is the wait the service asks for, in
+// seconds, or 0 when it gives none.
+std::string statusFailure(long status, curl_off_t retryAfter) {
+    const std::string code = " (HTTP " + std::to_string(status) + ").";
+    if (status == 401 || status == 403) {
+        return "Le moteur IA refuse l'accès" + code + " Vérifier authToken et sitesBypassToken dans planner.json.";
+    }
+    if (status == 404) {
+        return "Le moteur IA est introuvable à cette adresse" + code + " Vérifier plannerUrl dans planner.json.";
+    }
+    if (status >= 300 && status <= 399) {
+        return "Le moteur IA renvoie vers une autre adresse" + code + " Vérifier plannerUrl dans planner.json.";
+    }
+    std::string sentence = status == 429 ? "Le moteur IA reçoit trop de demandes."
+                                         : std::string(RemotePlannerError::describe(Case::remoteUnavailable));
+    // Only these two statuses announce when the service expects to be ready again.
+    if ((status == 429 || status == 503) && retryAfter > 0) {
+        sentence += " Nouvel essai possible dans " + std::to_string(retryAfter) + " s.";
+    }
+    return sentence;
+}
+
 }  // namespace
 
 std::string_view RemotePlannerError::caseName(RemotePlannerErrorCase kind) {
@@ -143,6 +176,7 @@
     return "unknown";
 }
 
+// The general sentence of each case. post() replaces the one of remoteUnavailable when it knows more.
 std::string_view RemotePlannerError::describe(RemotePlannerErrorCase kind) {
     switch (kind) {
         case Case::invalidConfiguration: return "La configuration du moteur IA est invalide.";
@@ -281,13 +315,18 @@
     // No answer at all (refused, unreachable, timed out, TLS failure): the
     // service is unavailable; an answer that is not HTTP is a bad answer.
     if (code == CURLE_WEIRD_SERVER_REPLY) throw RemotePlannerError(Case::invalidResponse);
-    if (code != CURLE_OK) throw RemotePlannerError(Case::remoteUnavailable);
+    if (code != CURLE_OK) throw RemotePlannerError(Case::remoteUnavailable, transportFailure(code));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports 0 when no HTTP status was received.
     if (status <= 0) throw RemotePlannerError(Case::invalidResponse);
     // 3xx answers land here too, because redirects are not followed.
-    if (status < 200 || status > 299) throw RemotePlannerError(Case::remoteUnavailable);
+    if (status < 200 || status > 299) {
+        // Stays 0 without a Retry-After header; libcurl turns a date into seconds.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+        throw RemotePlannerError(Case::remoteUnavailable, statusFailure(status, retryAfter));
+    }
     auto parsed = json::parse(reply);
     // An empty body, invalid JSON or a top-level array is a bad answer.
     if (!parsed || !parsed->is_object()) throw RemotePlannerError(Case::invalidResponse);
